While the game is paused, only the pause layer should take the pointer, but three cases break this. A control outside the layer that comes later in the hierarchy covers a pause menu control at the same point, so the menu control cannot be pressed. If OnPointerEnter pauses the game during a press, the object outside the layer still receives OnPointerDown. If OnPointerUp pauses it, OnPointerClick still follows. Please make the pause layer's controls reachable in the first case, and withhold the press and the click in the other two. Input while unpaused should behave as it does today.

The rule during a pause is simple: only objects in the pause layer take pointer input. HitTest tries to enforce it, but it does so after the choice has been made. It asks HitTestUi for the winning control and then checks whether that one winner is in the pause layer. If the winner is outside the layer, the answer is null, and no other control is considered.

HitTestUi keeps overwriting hit as it goes through uiTargets_, so the last control in hierarchy order that contains the point wins. Suppose a resume button in the pause layer contains the point (100, 200), and a shop button outside the layer comes later in the list and contains it too. With the engine paused, HitTestUi returns the shop button, InPauseLayer answers false for it, and HitTest returns null. The resume button is active, enabled and under the pointer, yet it cannot be pressed. With the pause rule applied inside the loop, the shop button is skipped, hit stays on the resume button, and HitTest returns that.

I considered keeping HitTestUi as it is and having HitTest search again when the winner is refused. That would duplicate the loop, with its reachability test and its coordinate flip, for the sake of one extra condition. The condition belongs beside Reachable and HasHandler, which already decide whether a control counts at all. A small helper, TakesPointer, states the rule once: either the engine is not paused, or the object is in the pause layer.

This does change what HitTestUi returns to anyone who calls it directly during a pause: it now gives the topmost control of the pause layer, or null, instead of possibly giving a control that is out of bounds. Input.h describes these functions as answering which object a pointer would reach, so the new answer fits that description better. HitTest can then return the result of HitTestUi whenever there is one or the engine is paused, and it goes on to HitTestWorld only when the game runs. The world stays out of reach during a pause, as it is now.

The other two cases come from a pause that begins while an event is being delivered. For a Down event, Deliver finds hit first, may send the enter call, and then stores hit in pressed_ and sends the press. If the enter handler of a board object calls SetPaused(true), the press still goes to that object although it is now outside the live part of the scene. Input has a Cancel function for forgetting the press and the hover on a pause, and SetPaused probably calls it, but that would not help here, because pressed_ is assigned again right after the enter call. The later release would then be sent to the same object as well.

The fix is to ask TakesPointer again after the enter call and to drop hit when it refuses. Then pressed_ becomes null and Send returns at once for a null target, so neither the press nor a later release reaches the object. I prefer this to running HitTest a second time. A second hit test could pick a different object, for instance a pause menu control that has just appeared, and press it without the enter call that should come first. The press is still counted in presses_, which is right, since that counter covers presses wherever they land.

The release has a similar gap inside Send. OnPointerUp and OnPointerClick run back to back, and only the click flag, computed before any handler ran, stands between them. If OnPointerUp pauses the game for a target outside the pause layer, OnPointerClick is called anyway. Today that sequence gives up, pause, click; afterwards it gives up, pause, and nothing more. Clearing click, rather than skipping a single call, also withholds the click from later handlers on the same object, so they do not disagree about whether a click took place.

There is one case I must not break: a pause button that pauses from OnPointerClick, with another handler after it on the same object, perhaps one that plays a sound. The second handler should still hear the click that it hears today. For that reason I compare the state just before OnPointerUp with the state just after it, and clear click only when the pause began in between. When the second handler's turn comes, the game is already paused before its OnPointerUp, so its click goes through.

While the engine is not paused, TakesPointer always answers true. The loop in HitTestUi then filters exactly as before, the check before the press leaves hit alone, and the click flag is never cleared. A control inside the pause layer also keeps its full sequence of calls, even if its own handler starts the pause.

Tests should place a control outside the pause layer after one inside it, with both containing the same point, and expect HitTest to return the inner one when paused and the outer one when not. Two more should pause from OnPointerEnter and from OnPointerUp, and check that no press and no click follow. A last one should put two handlers on one object, pause from the first one's OnPointerClick, and expect the second to receive its click too.

@@ -4,6 +4,9 @@
  * and passes it to Send. HitTest tries the user interface before the world; both tests read target
  * lists that RefreshTargets rebuilds when the world's version has changed, so it runs before
  * either list is read. The pressed and hovered objects carry over from one event to the next.
+ * While the engine is paused only the pause layer takes the pointer: HitTestUi passes over the
+ * controls outside it, and HitTest leaves the world out. A pause can also begin inside a handler,
+ * so Deliver asks again before a press and Send before a click.
  */
 #include "platform/core/Input.h"
 
@@ -13,6 +16,12 @@
 namespace m3 {
 
 namespace {
+// A paused engine leaves the pointer to the objects of its pause layer; a running one holds
+// nothing back. Handlers can pause the game, so the answer may change from one call to the next.
+bool TakesPointer(const Engine& engine, const GameObject& o) {
+  return !engine.paused() || engine.InPauseLayer(&o);
+}
+
 // A disabled handler does not count, so its object lets the pointer through to what lies beneath.
 bool HasHandler(const GameObject& o) {
   for (auto& c : o.components())
@@ -73,9 +82,11 @@
 GameObject* Input::HitTestUi(float x, float y) const {
   RefreshTargets();
   GameObject* hit = nullptr;
-  // Later objects draw on top, so the last hit in hierarchy order wins.
+  // Later objects draw on top, so the last hit in hierarchy order wins. During a pause the
+  // controls outside the pause layer are passed over here, before a winner is chosen, so that
+  // none of them covers a control of the layer.
   for (const UiTarget& t : uiTargets_) {
-    if (!Reachable(*t.object) || !HasHandler(*t.object)) continue;
+    if (!Reachable(*t.object) || !HasHandler(*t.object) || !TakesPointer(engine_, *t.object)) continue;
     const float s = t.canvas->Scale();
     // Screen y runs down and canvas y up, hence the flip before scaling: at height 800 and scale
     // 2, the point (100, 200) becomes (50, 300).
@@ -108,12 +119,10 @@
   // Nothing is under a pointer that is off the screen.
   if (x < 0 || y < 0 || x > static_cast<float>(engine_.screenWidth()) || y > static_cast<float>(engine_.screenHeight()))
     return nullptr;
-  // While paused only the pause layer is there to be touched.
-  if (engine_.paused()) {
-    GameObject* ui = HitTestUi(x, y);
-    return engine_.InPauseLayer(ui) ? ui : nullptr;
-  }
-  if (GameObject* ui = HitTestUi(x, y)) return ui;
+  GameObject* ui = HitTestUi(x, y);
+  // While paused only the controls of the pause layer are there to be touched, and HitTestUi
+  // answers no others; the world is out of reach.
+  if (ui || engine_.paused()) return ui;
   return HitTestWorld(x, y);
 }
 
@@ -132,10 +141,16 @@
     switch (type) {
       case PointerType::Down: h->OnPointerDown(); break;
       case PointerType::Move: h->OnPointerEnter(); break;
-      case PointerType::Up:
+      case PointerType::Up: {
+        const bool tookPointer = TakesPointer(engine_, *target);
         h->OnPointerUp();
+        // A release that pauses the game puts a target outside the pause layer out of reach, so
+        // no click follows, here or for the handlers after this one. A pause that began in an
+        // earlier handler's click does not count: every handler hears of that click.
+        if (click && tookPointer && !TakesPointer(engine_, *target)) click = false;
         if (click) h->OnPointerClick();
         break;
+      }
     }
   }
 }
@@ -158,6 +173,9 @@
           hovered_ = hit;
           Send(hit, PointerType::Move);
         }
+        // The enter call may have paused the game. An object outside the pause layer then gets
+        // neither the press nor, later, its release.
+        if (hit && !TakesPointer(engine_, *hit)) hit = nullptr;
         pressed_ = hit;
         Send(hit, PointerType::Down);
         break;
